LocateStepKm can return a wrong position when the two lines it compares cannot support an estimate. The 0.03 dB minimum distance is checked only at the position passed in, yet lines with different slopes may come together or cross elsewhere in the summed stretch. A line after the step that ends inside the fall also gives an estimate that is too early. The estimate should rest only on the stretch where the lines stay apart. If the whole fall, including the receiver's tail, does not fit there, the position passed in should come back unchanged.

LocateStepKm extends the line before and the line after over the fall and turns each point's level into a share f of the step, dividing by pb - pa, the distance between the two lines in linear power. It sums 1 - f from `from` to `to` to get the centre of the fall, then steps back half a pulse and the receiver's delay. This only works if pb - pa is a sound divisor at every summed point and if the sum covers the complete fall. The present code ensures neither.

The first problem is the divisor. The test against minStepDb looks at the lines at `fallback` only, while the sum reaches a pulse in front of it and a pulse plus four delays behind it. Take a pulse of 1 km, no receiver delay, `fallback` at 10 km, slopes of 0.30 dB/km before and 0.20 dB/km after, and lines 0.05 dB apart at 10 km. The check passes, but the lines cross at 10.5 km, inside a stretch that runs from 9 to 11 km. At a point where they are 0.001 dB apart, a deviation of 0.01 dB counts as about ten whole steps, and beyond the crossing the sign of the divisor flips. If pb and pa come out equal where the level matches them, f is 0/0. The resulting NaN then passes every comparison at the end and is returned.

The second problem is the end of the stretch. `to` is cut at after.L2, and the only length check asks for one pulse between `from` and `to`, although `from` normally lies a pulse in front of `fallback`. Suppose the step begins at 9.9 km, the fall is linear over 1 km, and the line after ends at 10.4 km. The stretch is 1.4 km long and is accepted. Apart from the point spacing, the sum is 0.9 + 0.375 km, so the centre comes out at 10.275 km and the start at 9.775 km. That passes the final checks, yet it is further from the truth than the 10 km passed in.

For the first problem I could simply refuse whenever the lines come close anywhere in the stretch. That would throw away steps whose fall lies entirely where the lines are well apart. Trimming is the better choice. Both lines are straight in dB, so their distance is linear in km, and from `fallback` it can shrink in one direction only. One division gives the km at which it reaches minStepDb, and the stretch is cut there, at its front or its end depending on the sign of the change. Parallel lines leave the stretch untouched. A gain works the same way, because the size of the distance is what counts.

In the example the cut falls at 10.2 km, so the stretch becomes 9 to 10.2 km. A step beginning at 9.1 km has its fall end at 10.1 km and can still be located. One beginning at 9.6 km would run past the cut, and then 10 km has to be returned.

That last decision needs a check on the estimate itself, and the same check solves the second problem. An accepted start must have its whole fall, the pulse and the four delays of tail, inside the summed stretch. In the 9.775 km case the fall would end at 10.775 km, past 10.4 km, so the answer becomes 10 km. Truncation at the front is already caught by the comparison with `from`, which now has to use the trimmed front. The length check before the sum can ask for the whole fall too, since anything shorter would be rejected afterwards anyway.

When nothing is cut, the stretch ends at least one whole fall behind `fallback`. An estimate at or before `fallback` therefore always fits, and ordinary steps keep the sum they have. The length of the fall is needed in both places, so it should be computed once, with the factor 4.0 given a name. The event calculation passes line->Le as `fallback`, so a refused estimate leaves the event where the walk put it.

The tests should keep the present cases for a loss, a gain and a flat trace. New ones should cover lines that cross behind the step, once with the fall ahead of the cut and once running past it, and a line after that ends in the middle of the fall. The refused cases should compare exactly with the position passed in. A pair of lines that diverge behind the step would pin down trimming at the front.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double minStepDb = 0.03;
+// The receiver's tail is followed for this many of its mean delays.
+constexpr double tailDelays = 4.0;
+
+// A part of the trace, in km.
+struct Stretch
+{
+    double from;
+    double to;
+};
 
 // The receiver's mean delay in OWT units: a single pole falls by
 // 5 lg(e) dB (one-way scale) per time constant.
@@ -23,6 +32,23 @@
 {
     const double rate = RefAutoGetDbOnOwt(sor);
     return rate > 0.0 ? 5.0 * std::log10(std::exp(1.0)) / rate : 0.0;
+}
+
+// The part of `stretch` in which two straight lines stay at least minStepDb
+// apart, with the same one above as at `km`. `gap` is their distance in dB at
+// `km`, at least minStepDb either way, and `gapSlope` its change per km.
+Stretch trimToGap(Stretch stretch, double km, double gap, double gapSlope)
+{
+    // The change of the gap's size, whatever its sign.
+    const double growth = gap > 0.0 ? gapSlope : -gapSlope;
+    if (growth == 0.0)
+        return stretch;
+    const double limit = km - (std::fabs(gap) - minStepDb) / growth;
+    if (growth > 0.0)
+        stretch.from = std::max(stretch.from, limit);
+    else
+        stretch.to = std::min(stretch.to, limit);
+    return stretch;
 }
 
 } // namespace
@@ -39,19 +65,24 @@
     // late): the sum runs from a pulse in front of the step as found to the
     // end of its fall and the receiver's tail, over the lines' extensions,
     // but never beyond either line.
+    const double fallKm = pulseKm + tailDelays * delayKm;
     const double from = std::max(before.L1, std::min(before.L2, fallback - pulseKm));
-    const double to = std::min(after.L2, std::max(after.L1, fallback + pulseKm + 4.0 * delayKm));
-    if (to - from < pulseKm)
-        return fallback;
+    const double to = std::min(after.L2, std::max(after.L1, fallback + fallKm));
     const double slopeBefore = before.LossKm();
     const double slopeAfter = after.LossKm();
     const auto lineBefore = [&](double km) { return before.P2 - slopeBefore * (km - before.L2); };
     const auto lineAfter = [&](double km) { return after.P1 + slopeAfter * (after.L1 - km); };
-    if (std::fabs(lineBefore(fallback) - lineAfter(fallback)) < minStepDb)
+    const double gap = lineBefore(fallback) - lineAfter(fallback);
+    if (std::fabs(gap) < minStepDb)
+        return fallback;
+    // Lines of different slopes may meet further on, where a share of their
+    // distance means nothing: only the part where they stay apart is summed.
+    const Stretch summed = trimToGap({from, to}, fallback, gap, slopeAfter - slopeBefore);
+    if (summed.to - summed.from < fallKm)
         return fallback;
 
-    const long first = KmToPoint(sor, from);
-    const long last = KmToPoint(sor, to);
+    const long first = KmToPoint(sor, summed.from);
+    const long last = KmToPoint(sor, summed.to);
     if (last - first < 2)
         return fallback;
     double sum = 0.0;
@@ -65,7 +96,10 @@
     // Each point stands for the half spacing on either side of it.
     const double centre = PointKm(sor, first) - 0.5 * (PointKm(sor, first + 1) - PointKm(sor, first)) + sum;
     const double start = centre - 0.5 * pulseKm - delayKm;
-    if (start < from || start > fallback || fallback - start > pulseKm)
+    // A fall that does not lie wholly in the summed part gives a false centre.
+    if (start < summed.from || start + fallKm > summed.to)
+        return fallback;
+    if (start > fallback || fallback - start > pulseKm)
         return fallback;
     return start;
 }
